When a chest's countdown runs out while the chapter page is open, the slot changes over silently: the timer text disappears and the button gets a new caption. Players looking at the level strip or the battle button can easily miss it. The chest picture should give one short pop at that moment, like the dots of the strip do. The dot wave itself should look exactly as it does now.

The callback that runs at the end of a countdown hides `slot.countDown`, calls `ResetClick` on the button and then calls `SetChestReady(index, slot)`. Nothing in it moves, so a player only notices the change by looking at that slot just then. The page already has a suitable visual cue: the `pop` lambda in `ShowDotAnime` scales a dot up and back with two yoyo loops and an `OutQuad` ease. That lambda is local to the wave and takes its duration from `singleDotAnimeTime`, so the chest callback cannot use it.

I move the tween chain into a file-local helper, `PopScale`, which takes the transform, the target scale, the time of one way and the delay. `ShowDotAnime` keeps its lambda as a thin wrapper that passes `singleDotAnimeTime`, so the calls below it need no change. The alternative is to copy the four chained tween calls into the callback, but then two copies of the same motion could drift apart. The chest gets its own scale and time, because it is a picture in a slot and not a small dot, and tuning the wave should not alter it.

The pop belongs in the countdown callback and not in `SetChestReady`. Filling a slot whose chest is already ready probably goes through `SetChestReady` as well, and a refill could then start a second pop while the first is still running. The second tween would probably take the enlarged size as its starting point and return to that, leaving the chest too big. The callback marks the actual moment of change, and one pop lasts only 0.3 seconds, so even a new countdown of one second in the same slot ends after the previous pop has finished.

Take a chest picture resting at scale 1 when its countdown reaches zero. Today the caption changes and the picture stays at 1 throughout. With the new call it grows to 1.2 in 0.15 seconds and is back at 1 after 0.3 seconds. For a dot nothing differs: with `singleDotAnimeTime` at 0.1, a pop still takes 0.2 seconds, with the same ease, loops and delay. The target scale is absolute, as it is for the dots, so I still have to check that the chest picture rests at about 1 in the view; at a larger resting scale the pop would be weaker or would even shrink the picture first.

The callback returns early when `slot.complete()` is false, so `slot.chest` is only dereferenced while the view's parts exist. The pop comes last, after the button has its new handler, so a tap during the animation already acts on the ready chest. A test should run a countdown to zero, see the chest's scale rise above its resting value and return to it, and confirm that the caption and the hidden timer text are as before. A second check should pin the size and timing of a dot's pop, since that code now goes through the shared helper.

@@ -87,6 +87,20 @@
     SetSprite(dot.gameObject().GetComponent<engine::Image>(), path);
 }
 
+// The scale a chest grows to when its countdown ends, and the seconds it takes to get there.
+constexpr float kReadyChestPopScale = 1.2f;
+constexpr float kReadyChestPopTime = 0.15f;
+
+// Takes the part up to the scale and back once, after the delay.
+void PopScale(engine::Transform& part, float scale, float oneWayTime, float delay) {
+    // Two yoyo loops are the way up and the way back, so one pop lasts twice oneWayTime. The tween
+    // is not bound to the window: it ends silently when the view goes.
+    engine::Tween::Scale(part, scale, oneWayTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(delay);
+}
+
 void SetShown(engine::Transform* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
 }
@@ -407,14 +421,9 @@
 }
 
 void ToBattleWindow::ShowDotAnime(float time) {
-    // The tweens are not bound to the window: they end silently when the view goes.
     const auto pop = [this](engine::Transform& dot, float scale, float delay) {
-        // Two yoyo loops take the dot up to its scale and back, so one pop lasts twice
-        // singleDotAnimeTime, 0.2 seconds with the constructor's value.
-        engine::Tween::Scale(dot, scale, singleDotAnimeTime)
-            .SetEase(engine::Ease::OutQuad)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .SetDelay(delay);
+        // One pop of a dot lasts 0.2 seconds with the constructor's singleDotAnimeTime.
+        PopScale(dot, scale, singleDotAnimeTime, delay);
     };
     const size_t count = newDots.size();
     if (firstDot) pop(*firstDot, kFirstDotAnimeScale, 0.0f);
@@ -512,6 +521,10 @@
                                 // tap would both open the preview and open the chest.
                                 ResetClick(*slot.action);
                                 SetChestReady(index, slot);
+                                // Only here and not in SetChestReady: a refill of a ready
+                                // slot must not start a second pop over a running one.
+                                PopScale(*slot.chest, kReadyChestPopScale, kReadyChestPopTime,
+                                         0.0f);
                             });
         // The handle is stored under the slot's index so that the next fill or the window's end
         // can stop it.
